The pion channel sums are hard to check by eye because much of their meaning sits in bare positions. The seven channel rows are unlabelled runs of seven values, the helicity groups appear as repeated numeric loop bounds, the transverse sums kept for reuse are stored in positional order, and the results are written to elements 0, 1 and 2 with no hint of which is which. Make each of these readable where it is used, so that a swapped weight or index stands out in review. The numbers produced must stay exactly as they are.

The code in question is correct as far as I can tell, but it relies on the reader's memory. A row of `kChannels` such as `{1, kS23, -kS13, false, 29, kW13, kW23}` only makes sense with the members of `ChannelArgs` held next to it. The last two values are both floats, `wbg` and `w33`, and across the mixed rows they alternate between the same two constants. Swapping them in one row would compile and would look just like a neighbouring row.

The helicity groups have the same weakness in another form. A comment says that `asl` takes k = 2, 3, that `asr` takes k = 0, 1 and that `ass` takes k = 4, 5, and the loops then repeat those bounds as literals six times. Whether a loop that adds to `g.l` has the right bounds can only be settled by going back to the comment. The order makes this easier to misread, because the loops do `r` first and `l` second, while the comment starts with `asl`.

The results are the third case. `channel_split` writes elements 1, 0 and 2 of each `RsTerm`, in that order, and nothing at those assignments says what the elements mean. The public header documents them as with background, without background and P33(1232) alone, and the arithmetic agrees: element 0 adds `ch.wbg * b.l` to `g.l`, element 1 is `g.l` by itself, and element 2 is `ch.w33 * d.l`. I want that documented meaning to appear in the assignments themselves.

For the table, designated initializers are the natural tool. `ChannelArgs` is already a plain aggregate, so each row can name `slot`, `c3`, `c1`, `pure32`, `ibg`, `wbg` and `w33` without any change to the type. I spell out all seven members in every row, including `.pure32 = false`, so that the rows line up and no value depends on an implicit zero. A constructor or a builder would add code only to reach the same readability. With one channel per line, the row's place in the table also shows the channel number.

The same form suits the assignment to `tr`. All six of its members are floats, and today they are filled in the order `g.l, g.r, b.l, b.r, d.l, d.r`, which has to match the declaration of `ChannelTransverse` in another header. Naming `.gl`, `.gr` and the rest ties each value to its member. If the declaration order ever changes, C++20 requires designators to follow that order, so the compiler should object instead of silently storing a value in the wrong member.

For the helicity groups I prefer three small constant arrays, `kAsrK`, `kAslK` and `kAssK`, each listing its two indices. The inner loops already use range-based `for` over `kPairs`, so `for (int k : kAslK)` reads the same way. Named begin and end constants would need two names per group and would keep the counting loops. I also considered merging the wave-pair loops with the background loops, since they cover the same indices, but that changes the structure for no gain in clarity, so the loops keep their present shape and order.

For the result elements, plain `constexpr int` names are enough: `kWithBg` is 0, `kNoBg` is 1 and `kP33` is 2. A scoped enum would need a cast at each subscript. Turning `RsTerm` into a struct with named members would be clearer still, but it is an array type declared in the shared header, and callers pass such arrays to `rsifl1` and its siblings. The names stay local to this source file, so no interface moves.

Two concrete cases confirm that the values do not move. In channel 1, `wbg` and `w33` are both 3. If `g.l` is 2, `b.l` is 0.5 and `d.l` is 1 when the results are written, the present lines give `asl[1]` = 2, `asl[0]` = 2 + 3 × 0.5 = 3.5 and `asl[2]` = 3. The new lines write the same three numbers to the same elements. In channel 2, the row still yields slot 1, background entry 29, and the weights `kW13` for the background and `kW23` for the P33 part.

Since these are single-precision sums, the order of addition matters as much as the set of terms. The arrays list their indices in ascending order, so `g.r` still takes every pair at k = 0 before any at k = 1, and the other groups follow the same pattern. Each accumulator therefore receives the same terms in the same sequence. The arrays are compile-time constants of length two, so I expect the compiler to unroll them as it probably does the counting loops, but I have not measured it.

Designated initializers are standard only from C++20. The modulus helper this code includes already uses `[[likely]]`, which is also C++20, so the build is probably at that level, though the compiler flag is worth confirming. No new behaviour needs a new test. The useful check is that the existing comparisons for the pion channels still match exactly, ideally including one case per channel and one that reuses the transverse sums, because that path depends on the values stored in `tr`.

@@ -18,7 +18,15 @@
   return m * m;
 }
 
-// Helicity groups: asl k = 2, 3, asr k = 0, 1, ass k = 4, 5 (0-based).
+// Elements of an RsTerm: with background, without, P33(1232) alone.
+constexpr int kWithBg = 0, kNoBg = 1, kP33 = 2;
+
+// Helicity indices k (0-based) of the groups asr, asl and ass.
+constexpr int kAsrK[2] = {0, 1};
+constexpr int kAslK[2] = {2, 3};
+constexpr int kAssK[2] = {4, 5};
+
+// One sum per helicity group: l for asl, r for asr, s for ass.
 struct Groups {
   float l, r, s;
 };
@@ -40,10 +48,13 @@
   float wbg, w33;
 };
 constexpr ChannelArgs kChannels[7] = {
-    {0, 0.0f, 0.0f, true, 28, 3.0f, 3.0f},      {1, kS23, -kS13, false, 29, kW13, kW23},
-    {1, kS13, kS23, false, 29, kW23, kW13},     {0, kS23, -kS13, false, 28, kW13, kW23},
-    {0, kS13, kS23, false, 28, kW23, kW13},     {1, kS23, kS13, false, 29, kW13, kW23},
-    {1, kS13, -kS23, false, 29, kW23, kW13}};
+    {.slot = 0, .c3 = 0.0f, .c1 = 0.0f, .pure32 = true, .ibg = 28, .wbg = 3.0f, .w33 = 3.0f},
+    {.slot = 1, .c3 = kS23, .c1 = -kS13, .pure32 = false, .ibg = 29, .wbg = kW13, .w33 = kW23},
+    {.slot = 1, .c3 = kS13, .c1 = kS23, .pure32 = false, .ibg = 29, .wbg = kW23, .w33 = kW13},
+    {.slot = 0, .c3 = kS23, .c1 = -kS13, .pure32 = false, .ibg = 28, .wbg = kW13, .w33 = kW23},
+    {.slot = 0, .c3 = kS13, .c1 = kS23, .pure32 = false, .ibg = 28, .wbg = kW23, .w33 = kW13},
+    {.slot = 1, .c3 = kS23, .c1 = kS13, .pure32 = false, .ibg = 29, .wbg = kW13, .w33 = kW23},
+    {.slot = 1, .c3 = kS13, .c1 = -kS23, .pure32 = false, .ibg = 29, .wbg = kW23, .w33 = kW13}};
 
 // Squared modulus of the pair P at helicity K.
 inline float pair_sq(const RsAsum& asum, const ChannelArgs& ch, const int* p, int k) {
@@ -72,23 +83,23 @@
     d.l = tr.dl;
     d.r = tr.dr;
   } else {
-    for (int k = 0; k < 2; ++k)
+    for (int k : kAsrK)
       for (const auto& p : kPairs) g.r += pair_sq(asum, ch, p, k);
-    for (int k = 2; k < 4; ++k)
+    for (int k : kAslK)
       for (const auto& p : kPairs) g.l += pair_sq(asum, ch, p, k);
-    for (int k = 0; k < 2; ++k) {
+    for (int k : kAsrK) {
       b.r += sq(am[ibg][k] * sb * etabw[ibg]);
       d.r += sq(am[0][k] * sd * etabw[0]);
     }
-    for (int k = 2; k < 4; ++k) {
+    for (int k : kAslK) {
       b.l += sq(am[ibg][k] * sb * etabw[ibg]);
       d.l += sq(am[0][k] * sd * etabw[0]);
     }
-    tr = {g.l, g.r, b.l, b.r, d.l, d.r};
+    tr = {.gl = g.l, .gr = g.r, .bl = b.l, .br = b.r, .dl = d.l, .dr = d.r};
   }
-  for (int k = 4; k < 6; ++k)
+  for (int k : kAssK)
     for (const auto& p : kPairs) g.s += pair_sq(asum, ch, p, k);
-  for (int k = 4; k < 6; ++k) {
+  for (int k : kAssK) {
     b.s += sq(am[ibg][k] * sb * etabw[ibg]);
     d.s += sq(am[0][k] * sd * etabw[0]);
   }
@@ -97,15 +108,15 @@
     g.r *= 3.0f;
     g.s *= 3.0f;
   }
-  asl[1] = g.l;
-  asr[1] = g.r;
-  ass[1] = g.s;
-  asl[0] = g.l + ch.wbg * b.l;
-  asr[0] = g.r + ch.wbg * b.r;
-  ass[0] = g.s + ch.wbg * b.s;
-  asl[2] = ch.w33 * d.l;
-  asr[2] = ch.w33 * d.r;
-  ass[2] = ch.w33 * d.s;
+  asl[kNoBg] = g.l;
+  asr[kNoBg] = g.r;
+  ass[kNoBg] = g.s;
+  asl[kWithBg] = g.l + ch.wbg * b.l;
+  asr[kWithBg] = g.r + ch.wbg * b.r;
+  ass[kWithBg] = g.s + ch.wbg * b.s;
+  asl[kP33] = ch.w33 * d.l;
+  asr[kP33] = ch.w33 * d.r;
+  ass[kP33] = ch.w33 * d.s;
 }
 
 } // namespace
